When a check in failedRefreshEndsTask fails, the shared API object is left signed in with tokens that the service no longer accepts. Later tests that need the token can then fail too, although nothing is wrong with what they test, and the one real failure is hard to find among them.

A failure in that test should stay its own: whether it passes or fails, the next test should start with an API object that holds a working sign-in. What the test checks about a failed refresh stays as it is, and the request log is still empty when a test begins.

failedRefreshEndsTask deliberately ruins shared state. It calls expireAccessTokens() and revokeRefreshTokens() on the service, so the API object that the tests share can neither use its access token nor obtain a new one. The repair stands at the very end of the same function: it destroys the task, creates a new APIXQJ and signs it in. That placement is the bug, because QVERIFY and QCOMPARE return from the test function when they fail. The repair therefore runs only if every check before it has passed.

Take a run in which the task leaves a temporary file behind, so that filesBelow() returns one name instead of an empty list. Under the present lines QCOMPARE records the failure and returns, and `api` still points to the object with the revoked refresh token. The next test builds its task on that object. The file routes answer a request without a valid token with 401, and the refresh that should help is refused as well. A test that expects a finished download then probably fails with an error text about the token, which says nothing about its own subject.

With the new lines the same failure leaves needSignIn at true, because revokeSignIn() sets it before any check runs. The next init() sees the flag, builds a new APIXQJ, signs it in and sets the flag back to false. The log then shows one failed test, and the following ones are judged on their own behaviour. When all checks pass the path is the same, so a passing run still makes one extra sign-in, only slightly later. If no test follows, that sign-in is not made at all.

I put the repair in init() because Qt Test calls it before each test function and each data row, regardless of how the previous one ended. A scope guard inside the test would also run on an early return, but it could not report a failed sign-in properly: a QVERIFY inside the guard's lambda only leaves the lambda, and the guard would have to be ordered correctly against the local task. Signing in afresh in every init() would be simpler still, but every row would then pay for discovery and a browser sign-in that almost none of them needs.

The flag is tied to the action that makes it necessary. revokeSignIn() expires the access tokens, revokes the refresh tokens and sets needSignIn, so another test that wants a dead sign-in gets the repair without having to remember it. The explanation of why both steps are needed moves there with the calls. I considered asking the service in init() whether the last refresh token is still valid, but that would rest on how the service records its tokens. An explicit flag says directly what the test did.

The lifetime of the task needs care, since it holds a guarded pointer to the API object, which is meant to outlive it. Today task.reset() makes sure that it is gone before the object is replaced. In the new arrangement the task is a local unique_ptr, so it is destroyed when the test function returns, on a failed check as well as at the normal end. init() runs only after that, and no task points to the old object when it is replaced.

The order inside init() matters too. The sign-in sends requests to the same server whose log the tests count, so it has to come before clearLog(). If the sign-in itself fails, QVERIFY leaves init() before needSignIn is set to false. That test is reported as failed and the next init() tries again. The one visible difference is that such a failure now appears under the following test and not under failedRefreshEndsTask, which is acceptable because the refresh test did not cause it.

The comment above the class says that the signed-in API object is built once and shared by all tests. It should now mention that init() may replace it. I add no separate test, since this path is also taken when every check has passed, and tests after it then depend on the new sign-in. To confirm it by hand, one can make a check in failedRefreshEndsTask fail temporarily and see that the tests after it still pass.

@@ -27,8 +27,9 @@
 
 } // namespace
 
-// The service, its file routes and the signed-in API object are built once and shared by all
-// tests, while the destination folder and the request log are fresh for each test and data row.
+// The service and its file routes are built once and shared by all tests. The signed-in API object
+// is shared too, but init() replaces it after a test that has made its sign-in useless. The
+// destination folder and the request log are fresh for each test and data row.
 // The routes are not taken out between tests, so each test adds its file under an id of its own. A
 // typical test adds a file, builds a task with makeTask(), drives it with runToEnd() and then
 // checks the status, the folder and the requests the service logged.
@@ -44,6 +45,20 @@
     std::unique_ptr<FileRoutes> files;
     std::unique_ptr<APIXQJ> api;
     std::unique_ptr<QTemporaryDir> dir;
+    // True while the shared API object holds tokens that the service refuses for good. init() then
+    // signs in again before the next test.
+    bool needSignIn = false;
+
+    // Leaves the shared API object without a usable sign-in. Both steps are needed: the expired
+    // access token forces a refresh, and the revoked refresh token makes that refresh fail. The
+    // repair is left to init(), since a failed check returns from the test at once and would skip
+    // any repair at the test's end.
+    void revokeSignIn()
+    {
+        needSignIn = true;
+        service->expireAccessTokens();
+        service->revokeRefreshTokens();
+    }
 
     // The task gets a raw pointer to the shared API object, so it must be destroyed before that
     // object is replaced. An empty file name makes the task ask the server for one, which costs an
@@ -113,6 +128,14 @@
         // current row alone.
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
+        // The task of the previous test was local to it and is gone, so nothing points to the API
+        // object replaced here. A sign-in that fails leaves the flag set, and the next test tries
+        // again. The log is emptied afterwards, so the requests of the sign-in do not stay in it.
+        if (needSignIn) {
+            api = std::make_unique<APIXQJ>();
+            QVERIFY(transfers::signIn(*api));
+            needSignIn = false;
+        }
         service->server().clearLog();
     }
 
@@ -317,10 +340,7 @@
         FileRoutes::File f;
         f.data = FileRoutes::content(1000, 5);
         files->add(QStringLiteral("guarded2"), f);
-        service->expireAccessTokens();
-        // Both steps are needed: the expired access token forces a refresh, and the revoked
-        // refresh token makes that refresh fail.
-        service->revokeRefreshTokens();
+        revokeSignIn();
 
         auto task = makeTask(files->url(QStringLiteral("guarded2")));
         QSignalSpy cancelled(task.get(), &DownloadWrapper::cancelled);
@@ -330,13 +350,6 @@
         QCOMPARE(task->downloadStatus(), StatusCodes::Cancelled);
         QVERIFY(!task->running());
         QCOMPARE(transfers::filesBelow(dir->path()), QStringList());
-
-        // Sign in again for the tests after this one.
-        task.reset();
-        // The task was destroyed first because it points to the old API object. A new object with
-        // its own sign-in is needed since the old one's refresh token no longer works.
-        api = std::make_unique<APIXQJ>();
-        QVERIFY(transfers::signIn(*api));
     }
 
     // Redirects are followed by hand, at most three, without the bearer token, never to a
